Contact photos can end up under the wrong number. The extraction finds each waiting row's contact by its stored record id, but that id is just a position in the address book. After a contact is added or removed, the id may point to somebody else, whose photo is then saved under this row's number and recorded as done. A waiting row should get the photo of the contact that holds its number, wherever that contact now stands. If several contacts share the number, prefer the one with the row's name, then the recorded position. If nobody holds it, the row should stay waiting.

The loop in `main()` turns each waiting row into an `AddressBookRecord` and asks the book for `personWithRecordId` with the row's `recordId`. Whoever comes back supplies the photo, and the file is named by the row's `phoneNumber`. Nothing compares the two: the condition that follows checks that the number is valid, that a person was found and that the person has image data, but not that this person has that number.

That would be fine if a record id identified a contact. In this address book it does not: `Person::recordId()` is the contact's position in the book, counted from 1. Removing one contact lowers the id of every later one, and inserting one raises them. The import makes this last, because it keeps a number's existing row as it is, so a row that is still waiting can carry its old id across later imports. The extraction also makes its own `AddressBook`, which reads the file again at that moment.

Suppose the book has three contacts: the first without a photo, the second with 13800138000 and the third with 13900139000, both with photos. Their rows carry ids 2 and 3. The first contact is then removed before the photos are extracted. Under the present lines, the row for 13800138000 asks for id 2, gets the contact who holds 13900139000, and writes that contact's face to `13800138000.jpg`. The row for 13900139000 asks for id 3, finds nobody and is skipped. The first result is the worse of the two, because the pair goes into `icons` and a recorded row no longer waits, so no later run puts it right.

The reliable link is the number. It is the row's key, and the contact still carries it whatever its position is. So I look up the holder by number and use the id only as a hint. In the same example, the row for 13800138000 finds the contact now at position 1 and the row for 13900139000 finds the one at position 2, so both files hold the right photo.

A smaller fix would keep the id lookup and skip the row when the person found lacks the number. That stops wrong photos, but it leaves the row waiting for as long as its id is stale, which may be for good since the import does not refresh it. Updating the stored ids would be another way, but that belongs to the import and the writer, and this run can find the right contact without it.

Matching needs care because the two sides are written differently. The row stores 11 digits, while `phoneNumbers()` gives the text as written, such as "+86 138-0013-8000". I reduce the written text to its digits, here 8613800138000, and index every run of 11 consecutive digits in it. That text gives three runs: 86138001380, 61380013800 and 13800138000. Only the last one is a number a row would ask for, and the other two are probably no valid mobile numbers, so they do no harm.

I prefer every run of 11 digits to only the last 11. An extension after the number, or two numbers in one field, would defeat a comparison with the end of the text, and a contact that gets its photo today would lose it. I have not checked exactly how the import reduces such texts, so the lenient rule is the safer one. A written number with fewer than 11 digits adds nothing to the index.

Scanning all people for each row would also work, but after one removal near the top of the book almost every row misses its old position, and the cost becomes rows times contacts. An index built once, right after the book is read, keeps each lookup to one hash access. It holds pointers into `allPeople()`, which is safe because `book` is a const local declared just before the index and therefore outlives it.

Two contacts may share a number, a home line for example, so the index keeps a list of holders in the book's order. I rank the name above the recorded id. If two holders stood at 3 and 4 and an earlier contact goes, they stand at 2 and 3, and a row recorded with id 3 would match the wrong one by position. With the name worth 2 and the position worth 1, the holder at 2 with the row's name scores 2 and the one at 3 scores 1. The position still decides between holders with the same name, or when a contact has been renamed, and the first holder wins a tie.

The index includes contacts without a photo. If I left them out, a row whose own contact has none could borrow the picture of someone else on the same number, which is the kind of mix-up I am removing. The chosen holder still goes through the `hasImageData()` check, so a contact without image data leads to a skipped row as it does today. When nobody holds the number, the lookup gives null and the same condition skips the row, which stays waiting.

Everything after the lookup keeps working on the person it is given: the decoding, the squaring and the file name do not depend on how the contact was found. The lookup now returns a pointer rather than an optional, so the condition compares with `nullptr`, as other pointer checks in `main()` do. The comment at the top of the file says that a person is looked up by record id, which becomes false, so it has to describe the new rule.

A test should import contacts, remove the first one from the contacts file, run the extraction and check that each number's JPEG shows its own contact's colour. A second case should cover a number shared by two contacts with different names after such a shift. A third should give a row a valid id whose contact lacks the number, with no other holder, and expect no file and a row that still waits. A number written with a country code and dashes is worth including, since the digit matching rests on it.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of contact-photo extraction on a private context. AddressBookWriter supplies rows
- * still waiting for an icon; each row's person is looked up by record id, and the photo is
+ * still waiting for an icon; each row's person is the contact that holds its number (the name,
+ * then the record id, choose among several), and the photo is
  * decoded, squared and saved as a JPEG named by the number. Written files are recorded in batches,
  * and a save observer forwards each save to the delegate.
  */
@@ -8,21 +9,27 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <vector>
 
 #include "Classes/Store/GetContactsAvatarDelegate.h"
 #include "Classes/Store/AddressBookRecord.h"
 #include "Classes/Store/AddressBookWriter.h"
 #include "Classes/Support/HandPhoneNumber.h"
 #include "platform/addressbook/AddressBook.h"
+#include "platform/addressbook/Person.h"
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
 
 constexpr int kJpegQuality = 80;
+// How many digits a row's number has.
+constexpr qsizetype kNumberLength = 11;
 
 // The photo as it should stand (its orientation applied); a null image when it cannot be read.
 QImage decodedPhoto(const QByteArray& bytes) {
@@ -34,6 +41,57 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The digits of a phone number as written: "+86 138-0013-8000" gives "8613800138000".
+QString digitsOf(const QString& written) {
+    QString digits;
+    for (const QChar c : written) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// The contacts of an address book by the numbers they hold. A record id is only a position in the
+// book and a row keeps the one it was imported with, so once contacts come or go it may belong to
+// somebody else; the number still tells whose row it is.
+class NumberHolders {
+  public:
+    // Points at the people of `book`, which outlives this index.
+    explicit NumberHolders(const addressbook::AddressBook& book) {
+        for (const addressbook::Person& person : book.allPeople()) {
+            for (const QString& written : person.phoneNumbers()) {
+                // Every run of 11 digits counts, so a country code or an extension does not hide
+                // the number.
+                const QString digits = digitsOf(written);
+                for (qsizetype at = 0; at + kNumberLength <= digits.size(); ++at)
+                    holders_[digits.mid(at, kNumberLength)].push_back(&person);
+            }
+        }
+    }
+
+    // The contact that holds the number of `entry`; null when there is none. Among several, the
+    // row's name counts more than its record id, and the first in the book wins a tie.
+    const addressbook::Person* holderOf(const AddressBookRecord& entry) const {
+        const auto found = holders_.constFind(entry.phoneNumber);
+        if (found == holders_.constEnd())
+            return nullptr;
+        const addressbook::Person* best = nullptr;
+        int bestScore = -1;
+        for (const addressbook::Person* person : *found) {
+            const int score = (person->compositeName() == entry.name ? 2 : 0) +
+                              (person->recordId() == entry.recordId ? 1 : 0);
+            if (score > bestScore) {
+                best = person;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+  private:
+    QHash<QString, std::vector<const addressbook::Person*>> holders_;  // in the book's order
+};
 
 }  // namespace
 
@@ -71,14 +129,17 @@
     const QString folder = savePath_ + QStringLiteral("/UserInfoFolder");
     if (!rows.empty() && !savePath_.isEmpty() && QDir().mkpath(folder)) {
         const addressbook::AddressBook book;
+        const NumberHolders holders(book);
         std::vector<AddressBookWriter::Icon> icons;
         for (const auto& row : rows) {
             // The number names the file: it is the row's key and never leaves the folder.
             const AddressBookRecord entry = AddressBookRecord::of(*row);
             const QString& number = entry.phoneNumber;
-            const auto person = book.personWithRecordId(static_cast<int>(entry.recordId));
+            const addressbook::Person* person = holders.holderOf(entry);
             // The number becomes the file name, so numbers HandPhoneNumber rejects are skipped.
-            if (!HandPhoneNumber::checkPhoneNumber(number) || !person || !person->hasImageData())
+            // A row whose number nobody holds any more is left waiting.
+            if (!HandPhoneNumber::checkPhoneNumber(number) || person == nullptr ||
+                !person->hasImageData())
                 continue;
             const QImage square = squareAvatar(decodedPhoto(person->imageData()));
             if (square.isNull())
